When Lirra Notes runs as a plain executable but is started from another program's AppImage, such as a terminal, the applications-menu offer takes that other AppImage for this copy, so the menu entry would start the wrong program. The offer should name Lirra Notes' own executable.

`systemEnvironment()` takes `env.location` from `APPIMAGE` whenever that variable is not empty, and falls back to `QCoreApplication::applicationFilePath()` otherwise. Environment variables pass to child processes, though, so a non-empty `APPIMAGE` only shows that some ancestor ran from an AppImage. `main` builds the offer from this environment at launch, and `location` is meant to be the file that a desktop entry should start. A wrong value therefore puts an entry called Lirra Notes into the menu that opens the terminal instead.

The AppImage runtime also sets `APPDIR`, the directory where the image is mounted or unpacked, and a child inherits both variables together. That gives a direct test: the image is ours only if our executable lies inside `APPDIR`. Comparing the file name in `APPIMAGE` with the app's name would be weaker, because users rename these files. Both paths go through `canonical()`, so a symlinked temporary directory does not cause a false mismatch, and a directory that no longer exists still yields a cleaned absolute path. I put the check in a small helper beside `canonical()`, so that `systemEnvironment()` keeps its simple choice between image and executable.

Suppose `APPIMAGE` is `/opt/apps/Terminal.AppImage`, `APPDIR` is `/tmp/.mount_Term1`, and our executable is `/opt/lirra/lirra-notes`. Today the location is `/opt/apps/Terminal.AppImage`; with the check it is `/opt/lirra/lirra-notes`. If instead `APPIMAGE` is `/opt/apps/Lirra.AppImage` and the executable is `/tmp/.mount_Lirra1/usr/bin/lirra-notes` under `APPDIR` `/tmp/.mount_Lirra1`, both versions give `/opt/apps/Lirra.AppImage`.

The prefix needs its trailing slash, otherwise `/tmp/.mount_A` would also match an executable under `/tmp/.mount_Ab`. When `APPDIR` is missing there is nothing to compare with, so I keep trusting `APPIMAGE` as today, in case a launcher sets only that variable. A test should set both variables and check `systemEnvironment().location` with `APPDIR` pointing at an unrelated directory, at the test executable's own directory, and at a sibling whose name is a prefix of that directory's name. It should also cover `APPIMAGE` without `APPDIR`, and restore both variables afterwards.

@@ -36,6 +36,20 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// The AppImage this process runs from; empty when it runs from none. $APPIMAGE alone does not
+// tell: a program started from another AppImage (a terminal, say) inherits that one's $APPIMAGE
+// and $APPDIR. The image is this process's own when its executable lies inside $APPDIR; without
+// an $APPDIR to compare with, $APPIMAGE is taken as it is.
+QString ownAppImage()
+{
+    const QString appImage = QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+    const QByteArray appDir = qgetenv("APPDIR");
+    if (appImage.isEmpty() || appDir.isEmpty())
+        return appImage;
+    const QString inside = canonical(QString::fromLocal8Bit(appDir)) + u'/';
+    return canonical(QCoreApplication::applicationFilePath()).startsWith(inside) ? appImage : QString();
 }
 
 // What the menu reads is code a desktop runs (the entry's Exec line): the folders made for it
@@ -249,8 +263,8 @@
 ApplicationsMenuOffer::Environment ApplicationsMenuOffer::systemEnvironment()
 {
     Environment env;
-    const QByteArray appImage = qgetenv("APPIMAGE");
-    env.location = appImage.isEmpty() ? QCoreApplication::applicationFilePath() : QString::fromLocal8Bit(appImage);
+    const QString appImage = ownAppImage();
+    env.location = appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
 #ifdef LIRRA_INSTALL_PREFIX
     env.installPrefixes << QStringLiteral(LIRRA_INSTALL_PREFIX);
 #endif
